Several of the generated button pictures have a size that we chose ourselves: the search and browse buttons, the font and emoticon buttons of the chat window, the state button and the link buttons. In practice that size cannot be changed, because the glyphs, the labels and some of the plates are drawn at fixed pixel positions and stay small in the upper left of a larger picture. These drawings should fit whatever size the picture is given, with their proportions kept and their contents centred. At the present sizes the pictures must come out exactly as they do now.

The skin resources carry a `sizeChosen` field, and its meaning is that the size is ours and not fixed by the system. The search and browse buttons pass `true` for it. That promises that the number given to `Bitmap` can be changed freely, but the drawing code does not keep the promise. I want the size passed to `Bitmap` to be a working setting for these pictures.

The state button is the clearest case. Its comment says that the parts are laid out for a 40 x 16 picture and that the outline follows the image's size while the parts do not. The dot, the text box and the arrow all use literal coordinates, and the outline has a literal corner radius of 7.5. That radius gives half circles only while the outline is 15 high.

Take a state button of 60 x 24 as an example. Today the outline grows to 59 x 23, but the dot still spans 4 to 12, the text box still spans 13 to 34, and the arrow still ends at 38. The right third of the button is empty, the contents sit too high, and the ends are no longer half circles, because 7.5 is less than half of 23.

The other pictures fail in similar ways. `LinkTile` draws its plate as a literal 23 x 23 rectangle, so on a larger picture even the plate stays small. `StripButton` does the same with its hover and pressed plate. `SmallButton` hands its outline to `RoundButton`, which already follows the image, but `Magnifier`, `Folder` and `Label` draw at fixed positions.

The coordinates themselves are sound, so I do not want to rewrite each one as a fraction of the width or height. That would touch every glyph, make the numbers hard to read and risk rounding differences at the present sizes. It is better to keep the numbers, state the size they were written for, and let the `QPainter` transform do the mapping.

So each family gets a named layout size: 53 x 22 for search, 48 x 22 for browse, 24 x 24 for the strip buttons, 40 x 16 for the state button and 26 x 24 for the link tiles. `FitScale` returns the smaller of the width ratio and the height ratio, and `FitToImage` applies that factor to the painter and centres the layout in the image. Fonts are set in pixels and drawn through the same painter, so the labels scale together with the glyphs, and so does the one-pixel shift of a pressed button.

I choose one common factor instead of separate ones for x and y because the glyphs contain circles and letters, and separate factors would squash them. The cost is free space on one axis when the proportions change, and centring handles that. A search button of 73 x 22 gets the factor 1 and a shift of 10 pixels, so the lens box moves from 6 to 16 and the label box from 21 to 31, while the outline fills the whole picture.

The outlines and plates are a different matter. They should fill the picture and keep a crisp one-pixel pen, so I draw them before the transform is applied and derive their rectangles from the image. For the link tile, the width minus 3 and the height minus 1 give 23 and 23 at 26 x 24, which is today's plate. For the strip button, 24 minus 1 gives 23 both ways. The radii follow as well: the state button uses half the outline's height, `SmallButton` uses 4 for every 22 rows, and the strip and link plates multiply their radius by `FitScale`.

With the new lines, the 60 x 24 state button gets the factor 1.5 and no shift. The dot then spans 6 to 18, the text box spans 19.5 to 51, the arrow runs from 50.25 to 57, and the radius is 11.5, which is half of 23. All parts keep their positions relative to the outline.

The strip button needs one more correction, because its background copies rows of a title strip that is 28 rows high. Today it always starts at row 2, which is right for 24 rows because it leaves two strip rows above and two below. A picture of 28 rows would ask `StripRow` for rows up to 29, past the end of the strip. I compute the first row as half the difference between the strip and the picture, which is 2 for a height of 24 and 0 for a height of 28, and I clamp the row so that a taller picture repeats the outermost rows. This assumes that the window centres the button on the strip, as the present margins suggest; the window's own layout still has to be checked before anyone changes the size.

The present output must not move by a single pixel. `FitToImage` therefore returns without touching the painter when the image has the layout's size, so text rendering does not go through a transform at all. The radii also come out as the same values: 4 times 22 divided by 22.0 is 4, 15 divided by 2 is 7.5, and a ratio of equal numbers is 1.

Rounding deserves care in the shift. I round it to whole pixels so that a change in width alone does not blur the glyph by half a pixel. Rounding down would be wrong here, because a product such as 53 times 50/53.0 may land slightly above 50, and the tiny negative remainder would then become a shift of -1. `qRound` turns it into 0.

`Magnifier`, `Folder` and `Label` each open their own painter, so each one needs the layout as a parameter. Within one button all of them get the same layout and the same image, so they compute the same transform and stay aligned with each other. `AddButtons` keeps its signature, and the call in main.cpp, `AddButtons(list)`, works as before with the same ids and sizes.

A test can work through `AddButtons` alone, since every resource carries a `draw` function that takes any `QImage`. It should draw each affected id at its listed size and compare the pixels with the present output. It should then draw id 169 into a 60 x 24 image and check for the green dot near (12, 12) and the white arrow near x = 53, and draw id 206 into a 73 x 22 image to check that the lens has moved by 10 pixels without growing.

@@ -22,6 +22,36 @@
 
 // The gradient runs from top to bottom; border is the one-pixel outline.
 struct ButtonLook { QColor top, bottom, border; };
+
+// The sizes that the glyphs and labels of the pictures with a chosen size are laid out for; their
+// coordinates count in pixels of these layouts. The size a picture really gets is the one passed to
+// Bitmap in AddButtons. It may differ from the layout, and FitToImage then maps one to the other.
+const QSize kSearchLayout(53, 22);
+const QSize kBrowseLayout(48, 22);
+const QSize kStripLayout(24, 24);
+const QSize kStateLayout(40, 16);
+const QSize kLinkLayout(26, 24);
+
+// Height of the title strip that the picture buttons of the chat window sit on.
+const int kStripRows = 28;
+
+// The factor that makes a drawing of the layout's size as large as the image allows. Both directions
+// share the smaller ratio, so that circles stay round and letters keep their shape.
+double FitScale(const QImage& img, const QSize& layout) {
+    return qMin(double(img.width()) / layout.width(), double(img.height()) / layout.height());
+}
+
+// Makes the painter take layout coordinates from here on: scaled by FitScale and centred in the
+// image. Outlines that have to fill the picture are drawn before this call.
+void FitToImage(QPainter& p, const QImage& img, const QSize& layout) {
+    // At the layout's own size the painter is left alone, so the picture is drawn without any
+    // transform.
+    if (img.size() == layout) return;
+    const double scale = FitScale(img, layout);
+    // Whole pixels only: a picture that is merely wider than its layout keeps its glyph sharp.
+    p.translate(qRound((img.width() - layout.width() * scale) / 2), qRound((img.height() - layout.height() * scale) / 2));
+    p.scale(scale, scale);
+}
 
 // Paints just the rounded shape and leaves the corners as they are, so the caller must fill the
 // image with its background first. Antialiased edges blend into that fill.
@@ -117,14 +147,17 @@
     ButtonLook look{QColor(255, 255, 255), QColor(255, 230, 206), QColor(206, 86, 14)};
     if (s == State::kHover) look = {QColor(255, 255, 255), QColor(255, 242, 228), QColor(255, 150, 40)};
     if (s == State::kPressed) look = {QColor(255, 210, 176), QColor(255, 238, 222), QColor(160, 56, 0)};
-    RoundButton(img, look, 4, s == State::kHover);
+    // The small buttons are designed 22 rows high with a radius of 4; other heights keep that ratio.
+    RoundButton(img, look, 4 * img.height() / 22.0, s == State::kHover);
 }
 
 // Draws over whatever the image holds, so it must follow the button's background. The text starts
 // at the left edge of r, which the caller sets to the right of the glyph, and it moves with the
-// glyph when pressed.
-void Label(QImage& img, const QRectF& r, const QString& text, State s) {
-    QPainter p(&img);
+// glyph when pressed. r is given in layout coordinates; the glyph must use the same layout, or the
+// two drift apart when the picture has another size.
+void Label(QImage& img, const QRectF& r, const QString& text, State s, const QSize& layout) {
+    QPainter p(&img);
+    FitToImage(p, img, layout);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(SkinFont(12, false));
     p.setPen(s == State::kHover || s == State::kPressed ? QColor(104, 57, 0) : QColor(60, 30, 0));
@@ -134,8 +167,9 @@
 
 // x and y are the top left corner of the lens. Drawn at 6, 5 the lens spans 6 to 14 across and the
 // handle ends at 17, which leaves a gap before a label at 21.
-void Magnifier(QImage& img, double x, double y, State s) {
-    QPainter p(&img);
+void Magnifier(QImage& img, double x, double y, State s, const QSize& layout) {
+    QPainter p(&img);
+    FitToImage(p, img, layout);
     p.setRenderHint(QPainter::Antialiasing);
     const double off = s == State::kPressed ? 1 : 0;
     p.setPen(QPen(QColor(206, 86, 14), 2));
@@ -149,8 +183,9 @@
 
 // x and y are the left edge and the origin of the shape, whose top lies two pixels lower: at 5, 4
 // the folder covers 5 to 17 across and 6 to 15 down.
-void Folder(QImage& img, double x, double y, State s) {
-    QPainter p(&img);
+void Folder(QImage& img, double x, double y, State s, const QSize& layout) {
+    QPainter p(&img);
+    FitToImage(p, img, layout);
     p.setRenderHint(QPainter::Antialiasing);
     const double off = s == State::kPressed ? 1 : 0;
     p.setPen(QPen(QColor(190, 120, 0), 1));
@@ -175,16 +210,21 @@
 // Picture buttons on a title strip (font and emoticon buttons of the chat window): the glyph alone, a soft
 // white plate while hovered, a darker plate while pressed.
 void StripButton(QImage& img, State s, const std::function<void(QPainter&, double)>& glyph) {
-    // Rows 0 to 23 of the picture take rows 2 to 25 of the strip, so the button blends with the
-    // title strip around it.
-    FillRows(img, [](int y) { return StripRow(y + 2, 28); });
+    // The picture takes the middle rows of the strip, so the button blends with the title strip
+    // around it: a picture of 24 rows copies rows 2 to 25. One that is taller than the strip repeats
+    // the strip's first and last row.
+    const int top = (kStripRows - img.height()) / 2;
+    FillRows(img, [top](int y) { return StripRow(qBound(0, y + top, kStripRows - 1), kStripRows); });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (s == State::kHover || s == State::kPressed) {
         p.setPen(QPen(s == State::kHover ? QColor(255, 255, 255, 200) : QColor(150, 52, 0, 170), 1));
         p.setBrush(s == State::kHover ? QColor(255, 255, 255, 90) : QColor(170, 60, 0, 110));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    }
+        // The plate fills the picture at any size, and its pen stays one pixel wide.
+        const double radius = 4 * FitScale(img, kStripLayout);
+        p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), radius, radius);
+    }
+    FitToImage(p, img, kStripLayout);
     // The painter arrives with antialiasing on and perhaps with the plate's pen and brush, so a
     // glyph has to set its own. It also has to apply the pressed offset itself.
     glyph(p, s == State::kPressed ? 1 : 0);
@@ -233,8 +273,9 @@
     p.drawEllipse(QRectF(15 + off, 13 + off, 3, 2));
 }
 
-// Parts are laid out for the 40 x 16 picture: the dot at 4 to 12, the text box at 13 to 34 and the
-// arrow at 33.5 to 38. The outline follows the image's size, but these do not.
+// Parts are laid out for a 40 x 16 picture: the dot at 4 to 12, the text box at 13 to 34 and the
+// arrow at 33.5 to 38. The outline fills the image whatever its size, and the parts are scaled and
+// centred inside it.
 void StateButton(QImage& img, State s) {
     img.fill(colour::kFrame);
     QPainter p(&img);
@@ -242,8 +283,11 @@
     QColor fill = s == State::kHover ? QColor(255, 140, 46) : s == State::kPressed ? QColor(200, 74, 0) : QColor(232, 92, 0);
     p.setPen(QPen(s == State::kPressed ? QColor(150, 52, 0) : QColor(255, 176, 110), 1));
     p.setBrush(fill);
-    // The outline is 15 high, so a radius of 7.5 turns both ends into half circles.
-    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), 7.5, 7.5);
+    // Half the outline's height as the radius turns both ends into half circles: 7.5 for the outline
+    // of a picture with 16 rows, which is 15 high.
+    const double radius = (img.height() - 1.0) / 2;
+    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), radius, radius);
+    FitToImage(p, img, kStateLayout);
     const double off = s == State::kPressed ? 1 : 0;
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(60, 200, 60));
@@ -259,9 +303,9 @@
     p.drawPolygon(QPolygonF({QPointF(33.5 + off, 6.5 + off), QPointF(38 + off, 6.5 + off), QPointF(35.75 + off, 9.5 + off)}));
 }
 
-// The plate has a fixed size: 1.5 to 24.5 across, which leaves one column of the frame colour at
-// each side of a 26-pixel picture. The glyph is drawn last with the same painter, so it finds the
-// plate's pen and brush set and must choose its own.
+// The plate follows the image and leaves one column of the frame colour at each side: in a 26-pixel
+// picture it runs from 1.5 to 24.5 across. The glyph is drawn last with the same painter, in the
+// coordinates of kLinkLayout. It finds the plate's pen and brush set and must choose its own.
 void LinkTile(QImage& img, const std::function<void(QPainter&)>& glyph) {
     img.fill(colour::kFrame);
     QPainter p(&img);
@@ -271,7 +315,9 @@
     g.setColorAt(1, QColor(255, 228, 204));
     p.setBrush(g);
     p.setPen(QPen(QColor(190, 66, 0), 1));
-    p.drawRoundedRect(QRectF(1.5, 0.5, 23, 23), 5, 5);
+    const double radius = 5 * FitScale(img, kLinkLayout);
+    p.drawRoundedRect(QRectF(1.5, 0.5, img.width() - 3.0, img.height() - 1.0), radius, radius);
+    FitToImage(p, img, kLinkLayout);
     glyph(p);
 }
 
@@ -352,10 +398,10 @@
         out.push_back(Bitmap(206 + i, 53, 22, std::string("search button \"搜索\", ") + StateName(s), "CHistoryDlg", [s](QImage& img) {
             // SmallButton fills the whole image, so it has to come before the glyph and the label.
             SmallButton(img, colour::kHistoryBack, s);
-            Magnifier(img, 6, 5, s);
+            Magnifier(img, 6, 5, s, kSearchLayout);
             // The label box starts at 21, right of the magnifier, and its width of 32 reaches the
-            // picture's edge at 53.
-            Label(img, QRectF(21, 0, 32, 22), QStringLiteral("搜索"), s);
+            // layout's edge at 53.
+            Label(img, QRectF(21, 0, 32, 22), QStringLiteral("搜索"), s, kSearchLayout);
         }, true));
         out.push_back(Bitmap(209 + i, 24, 24, std::string("font button of the chat window, ") + StateName(s), "CChatDlg",
                              [s](QImage& img) { StripButton(img, s, FontGlyph); }, true));
@@ -363,9 +409,9 @@
                              [s](QImage& img) { StripButton(img, s, SmileGlyph); }, true));
         out.push_back(Bitmap(225 + i, 48, 22, std::string("browse button \"打开\" of the sound page, ") + StateName(s), "CSoundPage", [s](QImage& img) {
             SmallButton(img, colour::kPanel, s);
-            Folder(img, 5, 4, s);
-            // Starts at 20, after the folder that ends at 17, and reaches the edge at 48.
-            Label(img, QRectF(20, 0, 28, 22), QStringLiteral("打开"), s);
+            Folder(img, 5, 4, s, kBrowseLayout);
+            // Starts at 20, after the folder that ends at 17, and reaches the layout's edge at 48.
+            Label(img, QRectF(20, 0, 28, 22), QStringLiteral("打开"), s, kBrowseLayout);
         }, true));
         out.push_back(Bitmap(169 + i, 40, 16, std::string("state button (opens the state menu), ") + StateName(s), "CMainDlg",
                              [s](QImage& img) { StateButton(img, s); }, true));
